The tests of the audit trail cover CSV and JSON, but `--formato` also takes `xlsx`, and no test produces that workbook. The only case about it is the refusal when `--salida` is missing. Please cover the workbook written to a file and CSV written to a file, with standard output left free of the trail. Also cover employee, table and author filters given together, and the parsing of an accepted `xlsx` command line into the values the command uses. When an expected output file cannot be read, the failure should say why, because today it looks like an empty file.

The opening comment promises the trail as CSV and JSON, and the option cases show that `--formato` accepts a third value, `xlsx`. What the tests pin down about `xlsx` is a refusal: without `--salida`, parsing stops with "--formato xlsx necesita --salida". Nothing checks that the same command line with `--salida` is accepted, or that `run_audit` then writes a workbook. If the workbook output broke, these tests would still pass.

There is a second gap between parsing and running. The trail test fills `json.audit.format`, `json.audit.table` and `json.output` by hand, and the option cases look only at `parsed.error` and at whether `parsed.options` has a value. A parser that accepted `--tabla` and dropped its value would satisfy both. I want one check that parses a full command line and reads back the fields that `run_audit` is given elsewhere.

Reading the output file also has an awkward spot. Both reads use `platform::read_file("auditoria.json").value_or("")`, so a file that was never written becomes an empty string. In the `otro` case the comparison then reports "" against "[\n]\n", which looks like a formatting fault although the file is absent. `Result` carries the reason in `error()`, and the present lines throw it away.

With more files to read, I would otherwise repeat the read and the erase two more times. A fixture helper, `take_file`, does both: it reads the path, expects the read to succeed and prints `error()` if it does not, erases the file and returns the content. For a written trail with no rows it returns "[\n]\n", exactly what the present expression returns. For an absent file it still returns "", but the test now also fails with the reason for the failed read. I considered a helper that also runs `run_audit`, but a helper that returns a string cannot use `ASSERT_EQ`, so the status checks would weaken to `EXPECT_EQ`. I keep the assertions in the tests.

Erasing inside the helper has a small benefit as well. The file goes away before any check looks at the content, so a failed comparison leaves nothing behind for a later run to read by mistake. The result of `erase_file` stays ignored, as it is now, because after a failed read a second failure about the same path would only be noise.

For the workbook I need a check that does not depend on how its parts are compressed. An XLSX file is a ZIP archive, and an archive with content starts with the four bytes "PK\x03\x04". The test therefore compares the first four bytes of `auditoria.xlsx` with that signature and expects standard output not to contain it. Searching the workbook for a punch key would be wrong, since the sheet is probably deflated. Opening the archive would need a reader that this test does not have, so the cells themselves remain unchecked.

The CSV case uses the same split between file and standard output, and here the rows can be read. After the late sealing, the file must hold a `marcas_reloj` row keyed `rut=78000042` and one keyed `rut=11111111`, because no filter is set. Standard output must not mention `marcas_reloj`. I do not compare the whole file or its first bytes, because I have not checked whether a CSV file starts with a byte order mark. I also keep accented text out of these expectations, so they depend only on the fields I care about.

The filters deserve a case together, because the JSON test sets a table and then adds an author but never sets an employee. With `rut` "12345678", `table` "marcas_reloj" and `author` "jefe", the trail must contain `rut=78000042`, the clock code under which that employee punches, and must not contain "11111111". Changing just the table to "operario" must give "[\n]\n": the employee and the author still match the sealing row, so the table alone has to exclude it. If the conditions were joined as alternatives, that second run would show rows. This case prints JSON to standard output, which should be allowed since the refusal for a missing `--salida` names `xlsx`.

On the parsing side I add two accepted cases to the table. For example, `auditoria --usuario jefe --formato xlsx` still gives the error about `--salida`, while the same arguments followed by `--salida auditoria.xlsx` must give an empty error and a value in `options`. The other accepted case is `--formato json` without a file. After the loop, one longer command line is parsed and its format, output, table and author are compared field by field. It asserts `has_value()` first, so a refusal shows its message and the test does not dereference an empty optional.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations on the JSON text remain as they are, and the opening comment has to name XLSX too, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // horalisctl sellar, verificar and auditoria on the test server: older punches sealed late, a
-// change behind the program's back found with a failing status, the trail as CSV and JSON.
+// change behind the program's back found with a failing status, the trail as CSV, JSON and XLSX.
 #include <gtest/gtest.h>
 
 #include "horalisctl/commands.h"
@@ -53,6 +53,15 @@
     return status;
   }
 
+  // The content of a file that a command wrote. The file is erased at once, so that no later run
+  // reads it by mistake; one that cannot be read fails the test with the reason.
+  static std::string take_file(const std::string& path) {
+    const auto content = platform::read_file(path);
+    EXPECT_TRUE(content.ok()) << content.error();
+    (void)platform::erase_file(path);
+    return content.value_or("");
+  }
+
   std::string out, said;
 };
 
@@ -122,18 +131,54 @@
   json.audit.table = "marcas_reloj";
   json.output = "auditoria.json";
   ASSERT_EQ(run_command([&] { return horalisctl::run_audit(json); }), 0) << said;
-  const std::string written = platform::read_file("auditoria.json").value_or("");
+  const std::string written = take_file("auditoria.json");
   EXPECT_NE(written.find("\"accion\": \"sellado tardío\""), std::string::npos) << written;
   // Here the newline is escaped as \n. Among the rows for marcas_reloj is the one for the
   // one-punch chain 11111111, with count 1.
   EXPECT_NE(written.find("\"despues\": \"marcas selladas: 1\\n\""), std::string::npos) << written;
-  (void)platform::erase_file("auditoria.json");
 
   json.audit.author = "otro";
   ASSERT_EQ(run_command([&] { return horalisctl::run_audit(json); }), 0) << said;
   // No audit row was written by otro, so the JSON is an empty array spread over two lines.
-  EXPECT_EQ(platform::read_file("auditoria.json").value_or(""), "[\n]\n");
-  (void)platform::erase_file("auditoria.json");
+  EXPECT_EQ(take_file("auditoria.json"), "[\n]\n");
+}
+
+TEST_F(AuditCommands, TheTrailInAFileStaysOffTheStandardOutput) {
+  ASSERT_EQ(run_command([] { return horalisctl::run_seal(); }), 0) << said;
+  // A workbook is a ZIP archive, which starts with this signature.
+  const std::string signature = "PK\x03\x04";
+  Options xlsx = options("auditoria");
+  xlsx.audit.format = horalisctl::AuditFormat::kXlsx;
+  xlsx.output = "auditoria.xlsx";
+  ASSERT_EQ(run_command([&] { return horalisctl::run_audit(xlsx); }), 0) << said;
+  EXPECT_EQ(take_file("auditoria.xlsx").substr(0, signature.size()), signature);
+  EXPECT_EQ(out.find(signature), std::string::npos);
+
+  Options csv = options("auditoria");
+  csv.output = "auditoria.csv";
+  ASSERT_EQ(run_command([&] { return horalisctl::run_audit(csv); }), 0) << said;
+  // Without a filter the file holds the late sealing of both chains.
+  const std::string written = take_file("auditoria.csv");
+  EXPECT_NE(written.find("\"marcas_reloj\",\"rut=78000042\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"marcas_reloj\",\"rut=11111111\""), std::string::npos) << written;
+  EXPECT_EQ(out.find("marcas_reloj"), std::string::npos) << out;
+}
+
+TEST_F(AuditCommands, TheFiltersOfTheTrailApplyTogether) {
+  ASSERT_EQ(run_command([] { return horalisctl::run_seal(); }), 0) << said;
+  Options all = options("auditoria");
+  all.rut = "12345678";
+  all.audit.format = horalisctl::AuditFormat::kJson;
+  all.audit.table = "marcas_reloj";
+  all.audit.author = "jefe";
+  ASSERT_EQ(run_command([&] { return horalisctl::run_audit(all); }), 0) << said;
+  EXPECT_NE(out.find("rut=78000042"), std::string::npos) << out;
+  EXPECT_EQ(out.find("11111111"), std::string::npos) << out;
+
+  // The employee and the author still match the sealing; the table alone leaves it out.
+  all.audit.table = "operario";
+  ASSERT_EQ(run_command([&] { return horalisctl::run_audit(all); }), 0) << said;
+  EXPECT_EQ(out, "[\n]\n");
 }
 
 TEST_F(AuditCommands, NeedTheConfigurationRightAndTheirOwnOptions) {
@@ -154,6 +199,8 @@
       {{"sellar", "--usuario", "jefe", "--rut", "1"}, "sellar solo acepta --usuario y --servidor"},
       {{"auditoria", "--usuario", "jefe", "--formato", "xml"}, "--formato debe ser csv, xlsx o json"},
       {{"auditoria", "--usuario", "jefe", "--formato", "xlsx"}, "--formato xlsx necesita --salida"},
+      {{"auditoria", "--usuario", "jefe", "--formato", "xlsx", "--salida", "auditoria.xlsx"}, ""},
+      {{"auditoria", "--usuario", "jefe", "--formato", "json"}, ""},
       {{"auditoria", "--usuario", "jefe", "--tabla", "marcas_reloj", "--autor", "jefe"}, ""},
       {{"listado", "--usuario", "jefe", "--desde", "01/06/2019", "--hasta", "02/06/2019", "--tabla", "x"},
        "listado no acepta --tabla"},
@@ -163,6 +210,16 @@
     EXPECT_EQ(parsed.error.substr(0, std::string(c.error).size()), c.error) << c.arguments.front();
     EXPECT_EQ(parsed.options.has_value(), std::string(c.error).empty()) << c.arguments.front();
   }
+
+  // The values given on the command line reach the fields that the other tests set by hand.
+  const auto trail =
+      horalisctl::parse_options({"auditoria", "--usuario", "jefe", "--formato", "xlsx", "--salida", "auditoria.xlsx",
+                                 "--tabla", "marcas_reloj", "--autor", "jefe"});
+  ASSERT_TRUE(trail.options.has_value()) << trail.error;
+  EXPECT_TRUE(trail.options->audit.format == horalisctl::AuditFormat::kXlsx);
+  EXPECT_EQ(trail.options->output, "auditoria.xlsx");
+  EXPECT_EQ(trail.options->audit.table, "marcas_reloj");
+  EXPECT_EQ(trail.options->audit.author, "jefe");
 }
 
 }  // namespace
